Answers from the assistant have a token limit, and when a provider stops at that limit the phone shows text that breaks off in the middle of a sentence, with no sign that anything is missing. The player cannot tell a cut answer from a finished one. When either provider reports that it stopped at the limit, the answer should end after its last whole sentence. If that would throw away more than half of the text, keep the text and end it with "...". Answers that finish normally, and blank ones, should stay as they are.

Both askClaude and askOpenAI end their read lambda by returning the provider's text through plain(), and neither looks at why the provider stopped writing. Every question is sent with max_tokens set to kAIMaxTokens, which is 350, so a talkative model can run into that limit. The reply then still has status 200 and a normal shape, and the only hint is a separate member: stop_reason with the value "max_tokens" at the top level for askClaude, and finish_reason with the value "length" in the first choice for askOpenAI. Since neither member is read, the player gets half a sentence that looks like a finished one.

Raising the limit would only move the problem, and it would make each question cost the player more on their own key. Asking the provider to continue would mean a second paid request and a longer wait. The information I need is already in the reply, so I prefer to read it and repair the end of the text locally. The two reason values go beside the other provider constants, because they are fixed words of each provider's answer format.

The repair itself is the same for both providers, so it belongs in one helper, endCutAnswer, with lastSentenceEnd finding the place to cut. The helper works on the output of plain(), not on the raw text. By then the answer is one trimmed line and typographic quotes are ASCII, so a sentence end is simply a '.', '!' or '?', optionally followed by closing quotes or brackets, and then a blank or the end of the text. Requiring the blank keeps the point in "2.5" from counting. The cut always falls right after an ASCII character, so it cannot split a UTF-8 sequence.

Take the cut answer "Sell your wheat in May. The price is then", which is 41 bytes long. Today the phone gets exactly that. With the change, lastSentenceEnd returns 23, twice 23 is not below 41, and the player reads "Sell your wheat in May.", which is complete and still useful.

Always cutting back would be harmful when the only whole sentence is a short opener. In "Sure! You could plant canola first and then" the last sentence end is at 5 of 43 bytes, and cutting there would leave just "Sure!". So when less than half of the text would survive, I keep all of it and append "...", which gives "Sure! You could plant canola first and then...". The same branch covers a text with no sentence end at all, because the position is then 0. I do not try to drop the last, possibly broken word: in languages written without blanks, the last blank may lie far back, and most of the answer would go with it.

A blank answer needs no special case. Its size is 0 and the position is 0, so the comparison is false and the text stays empty instead of turning into a lone "...". An abbreviation or a list number such as "2." followed by a blank does count as a sentence end. I accept that, since the result is at worst a slightly odd ending on an answer that was already broken.

I read the reason with jstrOr and not with textMember. textMember reports an error for a member of the wrong type, and its callers here turn that into a failed answer. A strange stop_reason should not cost the player an answer that is otherwise readable, and jstrOr gives "" for a missing or wrongly typed member, so the text goes out as it does today. Any other reason also leaves the text alone.

Tests should feed both providers a reply with the limit reason and pin the two examples above, plus "2.5" inside a sentence, a sentence ending in a closing quote, and a blank text. They should also send the same unfinished text with an ordinary stop reason, with none, and with a number in its place, and expect it unchanged. The scrubbed call still wraps whatever read returns, so key handling needs no change.

@@ -29,6 +29,11 @@
 
 // Keys shorter than this are not real provider keys; scrubbing them would mangle ordinary text.
 constexpr size_t kMinScrubbedKey = 8;
+
+// What each provider gives as the reason when an answer stopped at the token limit: Anthropic in
+// "stop_reason" of the reply, OpenAI in "finish_reason" of the choice.
+constexpr const char* kClaudeCutReason = "max_tokens";
+constexpr const char* kOpenAICutReason = "length";
 
 // The runs of markdown markers that plain() deletes: * _ ` # >.
 bool isMarkdownMarker(char c) { return c == '*' || c == '_' || c == '`' || c == '#' || c == '>'; }
@@ -82,6 +87,30 @@
 const json* member(const json& obj, std::string_view key) {
   const json* v = jfind(obj, key);
   return (v && !v->is_null()) ? v : nullptr;
+}
+
+// The position just past the last whole sentence of a one-line text, closing quotes and brackets
+// included; 0 when it holds none.
+size_t lastSentenceEnd(std::string_view s) {
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] != '.' && s[i] != '!' && s[i] != '?') continue;
+    size_t end = i + 1;
+    while (end < s.size() && (s[end] == '"' || s[end] == '\'' || s[end] == ')')) ++end;
+    // Only a blank or the end of the text closes a sentence: the point in "2.5" does not.
+    if (end == s.size() || s[end] == ' ') return end;
+  }
+  return 0;
+}
+
+// Gives an answer that stopped at the token limit a proper end. Takes text already cleaned with
+// plain(); a blank one stays blank.
+std::string endCutAnswer(std::string text) {
+  const size_t end = lastSentenceEnd(text);
+  // Cutting "Sure! You could plant ..." back to "Sure!" would lose the answer itself, so when less
+  // than half would be left the text is kept and marked as unfinished.
+  if (end * 2 < text.size()) return text + "...";
+  text.resize(end);
+  return text;
 }
 
 // The text of a string member: "" when missing, an error when of another type.
@@ -218,7 +247,10 @@
       // wrongly typed member in one still fails the whole answer.
       if (*type == "text") text += *part;
     }
-    return plain(text);
+    std::string answer = plain(text);
+    // jstrOr reads a missing or wrongly typed reason as "", so the answer still goes out.
+    if (jstrOr(out, "stop_reason") == kClaudeCutReason) return endCutAnswer(std::move(answer));
+    return answer;
   };
   return scrubbed(read(), key);
 }
@@ -256,7 +288,10 @@
     if (!msg->is_object()) return fail(badShape());
     auto content = textMember(*msg, "content");
     if (!content) return fail(content.error());
-    return plain(*content);
+    std::string answer = plain(*content);
+    // As in askClaude, an unreadable reason leaves the answer as it is.
+    if (jstrOr(first, "finish_reason") == kOpenAICutReason) return endCutAnswer(std::move(answer));
+    return answer;
   };
   return scrubbed(read(), key);
 }
